The rules of a gain sweep are spread over sweep and runSweep. Both work out the number of Tests and the gain write time and build progress by hand. The sweep's end is set at five points among four returns, and a Test result without its own line there would leave the sweep reported as done. The summary's lists stay aligned only through separate appends. Rework this so that each of these rules is stated once and can be read apart from the drive traffic. Signals, their order and values, summaries and requests to the drive must stay as they are.

runSweep does two jobs at once. It drives the sequence, which means looking for a stop, announcing progress, running a Test and returning when the window went. In between it also decides what a Test's result means for the sweep, what goes into the summary and how progress is expressed. The second job is plain computation, but it is interleaved with signals and member state, so I have to read the whole loop to answer a question such as when a sweep counts as tripped.

The end of the sweep shows the problem best. summary.end is set to Stopped at the top of the loop, to TestFailed in the NotStarted branch, to TestFailed again for Failed, to Tripped for Tripped, and to Done after the loop. The function has four places that return true and one that returns false. Each of the four must have the right summary.end behind it, and nothing but careful reading ensures that.

There is a latent trap in the last of the in-loop returns. The line that compares end with TestEnd::Recorded returns true for anything else, whether or not one of the lines before it assigned summary.end. SweepSummary starts with end at SweepEnd::Done, so a further kind of TestEnd, added later without its own if, would end the sweep early and still report it as done. With today's values this does not happen, but I want the structure to make the mistake hard.

Progress has a milder form of the same problem. runSweep builds a SweepProgress for each Test, and sweep builds one more for the gains being put back. For that, both compute count from plan.values and writeMs from nominalGainWriteMs. The convention that an index equal to the count means no Test is left is explained in sweep, away from the loop that produces the ordinary indexes.

My approach is to move the computation into an unnamed namespace at the top and leave the sequence in the member functions. SweepCourse holds the plan and the gain write time and produces both forms of SweepProgress. endOfSweep maps a TestEnd to an optional SweepEnd, outcomeOf decides whether a Test gets figures, and addTest appends to the three lists. None of them touches a member, emits a signal or talks to the drive.

I considered adding private member functions instead, but these rules need nothing from the object apart from values that can be passed in, and the class declaration would have to change for them. File-local functions state that independence directly. I also considered making runSweep return the SweepEnd, but its bool already separates a window that went from every other outcome, and sweep relies on exactly that.

For endOfSweep I use a switch without a default label. Recorded gives no end, so the next Test may run, and Tripped gives SweepEnd::Tripped. NotStarted, Failed and Gone break out to a final return of TestFailed. A compiler that warns about unhandled enumerators can then point at a missing case, and without the warning an unlisted result still stops the sweep as TestFailed instead of passing for Done. Gone is listed only for completeness, because runSweep returns false for it before it asks.

With that function, the loop needs one local variable, sweepEnd, which is empty for as long as the next Test may run. The loop condition checks it, a stop assigns it and breaks, and a Test's result assigns it at the bottom. After the loop, summary.end takes its value, or Done when it is still empty. The precedence between causes does not move: if a stop is requested during a Test that then fails, the loop condition ends the loop before the Stopping check is reached, so the result is TestFailed, as it is today. A stop during the last Test still gives Done, because the loop runs out of values without looking at the state again.

Since all outcomes other than Gone now leave through one exit, runSweep can emit the closing progress itself. sweep emits it today directly after runSweep returns true, with only the count and the write time computed in between. Listeners therefore get it at the same point: after summary.end is settled and before the port is checked and the gains are written. sweep no longer needs count or writeMs, and no progress is sent when the window went, because that path returns before the end of the function.

One detail is that the gain write time is now computed once per sweep, while today BaudFactor is read again for the closing progress. The baud rate presumably cannot change while the sequence guard is held, so the two readings should be equal. SweepCourse keeps a reference to the plan inside the summary, which is a local of sweep and outlives runSweep, so no copy is needed.

Take a plan with Kp values 750, 1061 and 1500, where the second Test trips the drive. Under the present lines the first Test adds an entry with figures if its response shows a step. The second adds its values, its run number and an outcome without figures, summary.end becomes Tripped and runSweep returns true. sweep then emits progress with value 0, index 3 and count 3. Under the new lines addTest runs for both Tests, outcomeOf leaves the second without figures, endOfSweep gives Tripped and the loop condition fails before the third value. The closing progress again carries 0, 3 and 3.

Now take the same plan with a first Test that does not start. Today the NotStarted branch sets TestFailed and returns before anything is appended, so all three lists stay empty. In the new loop the check against NotStarted skips addTest, endOfSweep gives TestFailed and the lists are empty as well. If a gain write nominally takes 60 ms, the closing progress says 120 ms left in both versions, since both double the write time.

The alignment of the lists matters because the chosen index is used in all of them. Today three push_back calls with the figures worked out between them achieve it, and a comment asks the next person to keep it so. Putting the appends into addTest, which takes all three pieces as parameters, means that a Test cannot be added with one of them missing. The comment moves there with the code it describes.

The existing runner tests sweep one, two, three and five values and stop one sweep midway, so they should pass unchanged and are the main check on this rework. Tests should pin down the full order of sweepProgress signals including the closing one, the summary's end for a stop, a failed Test and a trip, and that written, runNumbers and outcomes have equal lengths in each case. A stop during the last Test deserves its own case that expects Done, because that result now depends on the loop condition and the fallback value together.

@@ -4,6 +4,9 @@
  * checkTrip look for new faults; a sweep reads those members back into its summary. The window can
  * go during a wait and take this object with it, so test, runTest and sweep keep a copy of gone on
  * the stack and return without touching a member once it answers true.
+ *
+ * What a sweep makes of each Test, and the progress it reports, is worked out in the unnamed
+ * namespace below, without the drive and without a signal; runSweep only keeps the sequence.
  */
 #include "windows/current_loop/current_loop_runner.h"
 
@@ -11,6 +14,67 @@
 #include "windows/current_loop/current_loop_exchanges.h"
 
 namespace kestrune {
+
+namespace {
+
+using TestEnd = CurrentLoopRunner::TestEnd;
+
+// Where a sweep stands in its plan, as the progress the runner reports. The plan must outlive it.
+class SweepCourse {
+ public:
+  SweepCourse(const SweepPlan& plan, int64_t gainWriteMs)
+      : plan_(plan), gainWriteMs_(gainWriteMs) {}
+
+  int count() const { return static_cast<int>(plan_.values.size()); }
+  // As Test `index` begins, when each Test left takes `testMs`.
+  SweepProgress atTest(int index, int64_t testMs) const {
+    return {plan_.gain, plan_.values[size_t(index)], index, count(),
+            sweepTimeLeftMs(index, count(), testMs, gainWriteMs_)};
+  }
+  // An index equal to the count means that no Test is left, only the two gain writes.
+  SweepProgress atGainsBack() const {
+    return {plan_.gain, 0, count(), count(), 2 * gainWriteMs_};
+  }
+
+ private:
+  const SweepPlan& plan_;
+  int64_t gainWriteMs_;
+};
+
+// Why a sweep ends after a Test that came to `end`; none when the next Test may run. Only a Test
+// recorded whole lets the sweep go on.
+std::optional<SweepEnd> endOfSweep(TestEnd end) {
+  switch (end) {
+    case TestEnd::Recorded:
+      return std::nullopt;
+    case TestEnd::Tripped:
+      return SweepEnd::Tripped;
+    case TestEnd::NotStarted:
+    case TestEnd::Failed:
+    case TestEnd::Gone:  // runSweep returns for this one before it asks
+      break;
+  }
+  return SweepEnd::TestFailed;
+}
+
+// What the choice of the fastest run sees of a Test. One that tripped the drive or was not read
+// whole has no figures and so is no candidate.
+StepOutcome outcomeOf(TestEnd end, const StepResponse& response, double samplePeriodMs) {
+  StepOutcome outcome{std::nullopt, samplePeriodMs};
+  if (end == TestEnd::Recorded) outcome.figures = stepFigures(response);
+  return outcome;
+}
+
+// Adds one recorded Test to the summary. The three lists grow together, because the chosen index
+// is used in all of them.
+void addTest(SweepSummary& summary, const CurrentLoopValues& written, int run,
+             const StepOutcome& outcome) {
+  summary.written.push_back(written);
+  summary.runNumbers.push_back(run);
+  summary.outcomes.push_back(outcome);
+}
+
+}  // namespace
 
 CurrentLoopRunner::CurrentLoopRunner(DriveLink& link, SettingsImage& image, TuningHistory& history,
                                      QObject* parent)
@@ -108,10 +172,6 @@
   // False means the window went. The answer is still true, because it tells whether the sweep
   // started, not how it ended.
   if (!runSweep(summary)) return true;
-  const int count = static_cast<int>(plan.values.size());
-  const int64_t writeMs = current_loop::nominalGainWriteMs(link_.state().BaudFactor);
-  // An index equal to the count means that no Test is left, only the two gain writes.
-  emit sweepProgress({plan.gain, 0, count, count, 2 * writeMs});
   // A line that has gone (the adapter pulled) cannot take the gains back; its failure has been
   // reported. A drive that fell silent may answer again, and is asked.
   if (link_.port().isOpen())
@@ -127,40 +187,28 @@
 
 bool CurrentLoopRunner::runSweep(SweepSummary& summary) {
   const SweepPlan& plan = summary.plan;
-  const int count = static_cast<int>(plan.values.size());
-  const int64_t writeMs = current_loop::nominalGainWriteMs(link_.state().BaudFactor);
+  const SweepCourse course(plan, current_loop::nominalGainWriteMs(link_.state().BaudFactor));
   const int64_t began = link_.clock().nowMs();
-  for (int i = 0; i < count; ++i) {
+  // Empty for as long as the next Test may run.
+  std::optional<SweepEnd> sweepEnd;
+  for (int i = 0; i < course.count() && !sweepEnd; ++i) {
     if (state_ == State::Stopping) {
-      summary.end = SweepEnd::Stopped;
-      return true;
+      sweepEnd = SweepEnd::Stopped;
+      break;
     }
     const int64_t testMs = testEstimateMs(link_.clock().nowMs() - began, i);
-    emit sweepProgress(
-        {plan.gain, plan.values[size_t(i)], i, count, sweepTimeLeftMs(i, count, testMs, writeMs)});
+    emit sweepProgress(course.atTest(i, testMs));
     const CurrentLoopValues values = sweepStepValues(plan, size_t(i));
     const TestEnd end = runTest(values);
     if (end == TestEnd::Gone) return false;
-    // Nothing was recorded, so this Test adds no entry to the summary's lists.
-    if (end == TestEnd::NotStarted) {
-      summary.end = SweepEnd::TestFailed;
-      return true;
-    }
-    // The three lists grow together, one entry per recorded Test, because the chosen index is used
-    // in all of them.
-    summary.written.push_back(values);
-    summary.runNumbers.push_back(lastRun_);
-    // A Test that tripped the drive or was not read whole is no candidate.
-    StepOutcome outcome{std::nullopt, samplePeriodMs};
-    if (end == TestEnd::Recorded) outcome.figures = stepFigures(lastResponse_);
-    summary.outcomes.push_back(outcome);
-    if (end == TestEnd::Failed) summary.end = SweepEnd::TestFailed;
-    if (end == TestEnd::Tripped) summary.end = SweepEnd::Tripped;
-    // The first Test that is not recorded whole ends the sweep, yet true is returned so that the
-    // caller still puts the gains back.
-    if (end != TestEnd::Recorded) return true;
-  }
-  summary.end = SweepEnd::Done;
+    // A Test that did not start recorded nothing and adds no entry to the summary's lists.
+    if (end != TestEnd::NotStarted)
+      addTest(summary, values, lastRun_, outcomeOf(end, lastResponse_, samplePeriodMs));
+    sweepEnd = endOfSweep(end);
+  }
+  summary.end = sweepEnd.value_or(SweepEnd::Done);
+  // However the Tests ended, true is returned so that the caller puts the gains back next.
+  emit sweepProgress(course.atGainsBack());
   return true;
 }
 
